The text output of `quor-cli info` gives a form field's name, type, page, value and read-only state, but not what may be filled in. For combo and list boxes, neither output gives the text a viewer shows for each option, so an export value such as "CN" has to be guessed at.

In the text output, state when a field is required, takes line breaks, allows several choices or has a maximum length. Also list the options of combo and list boxes with their shown text, marking the chosen ones.

In the JSON, add the shown texts as `optionLabels`, in the order of `options` and empty for other field types. Existing lines and keys stay as they are.

The text output spends exactly one line on a form field: its name, type name, page counted from 1, `field.value`, and "（只读）" when `field.readOnly` is set. That describes the field's current state, but says nothing about what it would take. Someone who reads this output in order to fill in the form cannot tell from it whether the field is mandatory, how long the text may be, or which options a combo box has.

The JSON side is better off, because `fieldJson` already copies `field.options` and `field.values` and writes `required`. It still has a gap of its own: `options` holds export values only. `PDFFormField` also has `optionLabels`, documented as the text shown for each option of a choice field, and `fieldJson` does not pass it on. Export values are often short codes, so a script gets "CN" and cannot know that the viewer shows "中国".

The single value on the text line is also thin for a multi-select list box. The engine header describes `value` as the chosen option and `values` as every chosen option, and the text line prints only `value`. If I list the options anyway, marking each one found in `values` shows the whole selection without a separate line for it.

My first decision is to leave the existing field line exactly as it is and put the new facts on indented lines below it. I could extend the suffix that holds "（只读）", or replace the export value with its label, but either would alter a line that people may already search for. With extra lines, a text field that has no conditions prints exactly what it prints today.

The conditions go on one line that starts with "填写：", built by `fieldLimits`. It collects up to four parts: "必填" for `required`, "可换行" for `multiLine`, "可多选" for `multiSelect`, and the maximum length when `maxLength` is above 0. The engine defines 0 as no limit, so printing "最多 0 个字符" would be wrong, and the comparison has to be strictly greater than zero. When no part applies the string is empty and the caller prints no line.

Options get one line each. Joining them with "、" would be more compact, but a label may contain that character itself, and then the reader could not tell where one option ends. A long country list does produce many lines this way, which I accept because each one can be read and searched on its own. The marker is "*" for a chosen option and "-" for the others, so the state is visible in plain terminal text.

Each option line shows the label first and the export value in brackets, but only when the two differ. The engine uses the export value as the label when an option has none, so an unconditional pair would print "A4（A4）" for such a list. Both forms are worth showing, because the engine's `setFieldValue` accepts a choice option by export value or by shown text, while the line above prints the export value.

I restrict the list to `ComboBox` and `ListBox`. For check boxes and radio buttons, `options` holds the names of the on states, and the header defines labels and `values` for choice fields only. Treating those states as options would put the "-" marker beside a state that is in fact switched on, because `values` is empty there. In JSON, `optionLabels` is therefore an empty array for every other type, so the key is always present and a script needs no special test for it.

For a choice field, `optionLabels` must line up with `options` by index, so I fill both arrays in one loop. `optionLabel` falls back to the export value if the label list is shorter than the option list. The engine's description suggests that this does not happen, but the fallback keeps the two arrays equally long and avoids reading past the end. The JSON labels are passed on unchanged, as names and values are, while the text output sends both label and export value through `oneLine`, so a line break inside a label cannot split an option line.

Take a combo box named country on the first page with options CN and JP, labels 中国 and 日本, and CN chosen. At present the text is the single line "  country（combo，第 1 页）：CN", and the JSON has `options` with "CN" and "JP". Afterwards the same line is followed by "    * 中国（CN）" and "    - 日本（JP）", and the JSON gains `optionLabels` with "中国" and "日本". Now take an empty, writable text field 备注 on page 2 that is required, multi-line and limited to 200 characters. Today it prints only "  备注（text，第 2 页）：". Afterwards a second line follows, "    填写：必填，可换行，最多 200 个字符".

A few edge cases follow from the matching by export value. If nothing is chosen, `values` is empty and every option gets "-". If the field holds a value that is not among its options, no option is marked, but the line above still prints that value. Two options with the same export value are both marked, which is fair because `values` does not distinguish them. A read-only field still lists its options, since they explain its current value, and "（只读）" already says that it cannot be filled.

Tests should pin down the two examples above, a list box with two chosen options where both carry "*", and an option whose label equals its export value, which must appear without brackets. A check box that is not required should print no extra line and give an empty `optionLabels`. It is also worth checking that a text field without conditions still prints just its one line, and that `options` in the JSON keeps its content and order. The only other upkeep is the opening comment, which does not mention form fields, and the includes for `std::find` and `QStringList`.

@@ -1,6 +1,7 @@
 // quor-cli info: what the window shows about a document: its pages (displayed size, rotation,
-// crop box), the listed marks of each page (tool and caption) and the outline with the page
-// each entry leads to. Printed as text, or as JSON with --json.
+// crop box), the listed marks of each page (tool and caption), the outline with the page each
+// entry leads to, and the form fields with their values and what may be filled in. Printed as
+// text, or as JSON with --json.
 #include "cli/command.h"
 #include "cli/command_support.h"
 #include "cli/console.h"
@@ -14,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quor::cli {
@@ -124,6 +127,60 @@
 {
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
     return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The fields with a list to choose from. Check boxes and radio buttons have options too, but
+// those are the names of their on states, for which no shown text exists.
+bool isChoice(FormFieldType type)
+{
+    return type == FormFieldType::ComboBox || type == FormFieldType::ListBox;
+}
+
+// The text a viewer shows for the option at index. The export value stands in for a label that
+// is not there, so labels and options always pair up.
+QString optionLabel(const PDFFormField& field, std::size_t index)
+{
+    return index < field.optionLabels.size() ? field.optionLabels[index] : field.options[index];
+}
+
+// What applies to a value typed into the field, or an empty string when there is nothing to say.
+QString fieldLimits(const PDFFormField& field)
+{
+    QStringList limits;
+    if (field.required) {
+        limits.append(QStringLiteral("必填"));
+    }
+    if (field.multiLine) {
+        limits.append(QStringLiteral("可换行"));
+    }
+    if (field.multiSelect) {
+        limits.append(QStringLiteral("可多选"));
+    }
+    if (field.maxLength > 0) {  // 0 means no limit
+        limits.append(QStringLiteral("最多 %1 个字符").arg(field.maxLength));
+    }
+    return limits.join(QStringLiteral("，"));
+}
+
+// One line per option of a choice field, "*" before the chosen ones and "-" before the others.
+// The export value follows the shown text in brackets when the two differ.
+QString optionLines(const PDFFormField& field)
+{
+    QString out;
+    if (!isChoice(field.type)) {
+        return out;
+    }
+    for (std::size_t i = 0; i < field.options.size(); ++i) {
+        const QString& option = field.options[i];
+        const QString label = optionLabel(field, i);
+        const bool chosen =
+            std::find(field.values.begin(), field.values.end(), option) != field.values.end();
+        out += QStringLiteral("    %1 %2\n")
+                   .arg(chosen ? QStringLiteral("*") : QStringLiteral("-"),
+                        label == option ? oneLine(option)
+                                        : QStringLiteral("%1（%2）").arg(oneLine(label), oneLine(option)));
+    }
+    return out;
 }
 
 QString asText(const DocumentInfo& info, const QString& path)
@@ -166,6 +223,12 @@
                        .arg(oneLine(field.name), formFieldTypeName(field.type))
                        .arg(field.pageIndex + 1)
                        .arg(oneLine(field.value), field.readOnly ? QStringLiteral("（只读）") : QString());
+            // What may be filled in stands below the field, indented once more.
+            const QString limits = fieldLimits(field);
+            if (!limits.isEmpty()) {
+                out += QStringLiteral("    填写：%1\n").arg(limits);
+            }
+            out += optionLines(field);
         }
     }
     return out;
@@ -173,12 +236,17 @@
 
 // Names and values are passed on unchanged, line breaks included, because JSON escapes them; only
 // the text output flattens them. The page is counted from 1 here too, and the bounds are rounded
-// like every other box.
+// like every other box. The labels of a choice field stand in the order of its options; other
+// fields have an empty list.
 QJsonObject fieldJson(const PDFFormField& field)
 {
     QJsonArray options;
-    for (const QString& option : field.options) {
-        options.append(option);
+    QJsonArray optionLabels;
+    for (std::size_t i = 0; i < field.options.size(); ++i) {
+        options.append(field.options[i]);
+        if (isChoice(field.type)) {
+            optionLabels.append(optionLabel(field, i));
+        }
     }
     QJsonArray values;
     for (const QString& value : field.values)
@@ -189,6 +257,7 @@
         {"page", field.pageIndex + 1},
         {"value", field.value},
         {"options", options},
+        {"optionLabels", optionLabels},
         {"values", values},
         {"readOnly", field.readOnly},
         {"required", field.required},
